The left/right tap hint, the double-tap hint and the hold hint each spell out for themselves which hand to animate and which cover to show. The rule that the cover sits opposite the pressed side is therefore repeated and easy to get wrong in one of them. State that pairing in one place that these three hints share, so they cannot drift apart. Players should see the same hints as now.

ShowTutTap and ShowTutHold contain the same four statements: pick the hand from right, call PlayHand, call ShowHand, and show the cover on the opposite side. Only the tap argument of PlayHand differs. ShowTutDoubleTap reaches the same kind of result by another route, with a loop over both hands, two Show calls for the covers and two PlayAnimTouch calls. Among the three functions, the rule that links hand and cover is explained only in a comment in ShowTutTap, although ShowTutHold depends on it just as much. Someone who changes how a side is presented has to find all three functions and keep the left/right crossing correct in each.

I put the pairing into a file-local function, ShowSide, next to PlayHand. It takes the overlay, the side and the tap flag. A new member function would need a declaration in the class header, and this clean-up does not justify touching that interface. ShowSide uses only the two hand references and the two cover references, which have to be public for a free function to read them. PlayAnimTouch and ShowHint are probably private, so those calls stay in the member functions. I also decide against having ShowTutHold call ShowTutTap and then override the animation and the text, because that would start a tap hint only to replace it.

The double tap is both sides at once, so it becomes a loop over false and true that calls ShowSide and PlayAnimTouch(!right). The left side shows m_blockRight and the right side shows m_blockLeft, so both covers still end up visible. The highlights still start left first. What changes is the order inside the function: m_blockRight is now activated before m_blockLeft, and between the two hands. These are separate objects and all the calls happen within one function call, so the player sees the same picture.

For example, ShowTutTap(true) today plays "TapHit" at time scale 0.65 on m_skelRightHand, shows m_blockLeft and calls PlayAnimTouch(false). With ShowSide(*this, true, true) it does the same. ShowTutHold(false) today plays "Press and hold" at time scale 1 on m_skelLeftHand, shows m_blockRight and calls PlayAnimTouch(true), and ShowSide(*this, false, false) gives that result too. GameManager calls these functions directly with index != 0 as the side, so their signatures and the meaning of right must stay as they are.

ShowTutTap and ShowTutHold set m_isShow to true, while ShowTutDoubleTap does not. I keep that difference, since this work is about sharing the pairing and not about what the flag means. A test should pin down the active hand and cover for both values of right in the tap and hold hints, and the animation name for each kind. For the double tap, it should check that both hands and both covers are active and that m_isShow is not set.

@@ -40,6 +40,15 @@
     // otherwise keep running at 0.65 speed.
     h->state()->timeScale = tap ? 0.65f : 1.f;
     h->state()->SetAnimation(0, tap ? "TapHit" : "Press and hold", true);
+}
+
+// Presents one side to press: its hand moves over it, and the cover goes on the other side. For
+// right = true: right hand, left cover. Presenting both sides therefore shows both covers.
+void ShowSide(const TutorialIngame& tutorial, bool right, bool tap) {
+    const auto& hand = right ? tutorial.m_skelRightHand : tutorial.m_skelLeftHand;
+    PlayHand(hand, tap);
+    ShowHand(hand, true);
+    Show(right ? tutorial.m_blockLeft : tutorial.m_blockRight, true);
 }
 }  // namespace
 
@@ -125,36 +134,25 @@
 
 void TutorialIngame::ShowTutTap(bool right) {
     ResetMe();
-    const auto& hand = right ? m_skelRightHand : m_skelLeftHand;
-    PlayHand(hand, true);
-    ShowHand(hand, true);
-    // Hand and highlight are on the side to press, the cover on the other. For right = true: right
-    // hand, left cover, and PlayAnimTouch(false), since its parameter means left.
-    Show(right ? m_blockLeft : m_blockRight, true);
+    ShowSide(*this, right, true);
     ShowHint(right ? kTextRightTap : kTextLeftTap);
+    // The highlight is on the side to press; negated because the parameter means left.
     PlayAnimTouch(!right);
     m_isShow = true;
 }
 
 void TutorialIngame::ShowTutDoubleTap() {
     ResetMe();
-    for (const auto* hand : {&m_skelLeftHand, &m_skelRightHand}) {
-        PlayHand(*hand, true);
-        ShowHand(*hand, true);
-    }
-    Show(m_blockLeft, true);
-    Show(m_blockRight, true);
-    PlayAnimTouch(true);
-    PlayAnimTouch(false);
+    for (const bool right : {false, true}) {
+        ShowSide(*this, right, true);
+        PlayAnimTouch(!right);
+    }
     ShowHint(kTextDouble);
 }
 
 void TutorialIngame::ShowTutHold(bool right) {
     ResetMe();
-    const auto& hand = right ? m_skelRightHand : m_skelLeftHand;
-    PlayHand(hand, false);
-    ShowHand(hand, true);
-    Show(right ? m_blockLeft : m_blockRight, true);
+    ShowSide(*this, right, false);
     PlayAnimTouch(!right);
     ShowHint(kTextHold);
     m_isShow = true;
